In the colour list window, codes can only be added one at a time through «Добавить». Someone who already has the codes as text, for example "101, 205" from a letter or another card, has to pick each one again. Let the window take codes from the clipboard by a menu command and Ctrl+V. It should skip codes already listed and warn about codes the colour dictionary does not know.

The «Цвет» menu is built from three commands: acAdd, acEdit and acDelete. The only one that makes the list longer is acAdd, which runs AddColor for a single colour. Nothing here reads the clipboard, so a list that already exists as text has to be entered code by code. The need is for a fourth command that takes the whole text at once, and it belongs in the same loop, because the loop evidently hands each command to the table as well as to the menu.

I write the work as a local lambda, paste, beside the commands instead of as a new method like AddColor. A method would need a declaration in the class, while the lambda already reaches rowOf, setRow and updateActions through this. Going through AddColor is no alternative, since it takes no code as an argument and probably opens a picker. The text is split on any run of white space, commas and semicolons, because it can come from a letter or a table column as easily as from another card. Empty parts are dropped, so "101,,205" gives two codes.

Two rules keep the list sound. A code that is already listed is not added again; AddColor behaves the same way, and the existing test expects its list to stay at two codes when the colour is "already listed". A code that is new to the list is added only if RefLookup finds it in Zvet, because clipboard text can hold anything. The listed check comes first, so an unknown code that the card already carries, such as the "ZZ9" which the tests load, causes no warning when it is pasted again. Unknown codes are collected and named once in a single warning after the known ones are in, so one typing error does not discard the rest. If someone pastes a long letter, that warning becomes long too, which I accept.

Take a list that holds 101 while the clipboard holds "101, 205; XYZ", with 205 in the dictionary and XYZ not. At present Ctrl+V has no command behind it in this menu, and the list stays at 101. With the new command the list becomes 101, 205, the cursor stands on 205, and the warning reads «Нет в справочнике цветов: XYZ». With "205 205" on the clipboard, the second 205 finds the row just made, so one row appears. An empty clipboard adds nothing and gives no warning.

updateActions has to run after the loop, because pasting into an empty list gives acEdit and acDelete a row to work on. A test should put text on the clipboard, trigger acPaste through Action, and check Codes for mixed separators, for a repeated code and for a start from an empty list, where acDelete must become enabled. The unknown code needs a case of its own, and that test probably has to deal with the message window.

@@ -26,8 +26,11 @@
 #include "reference/registers/reg_tiintf.h"
 #include "services/config/neighbourservices.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtCore/QScopeGuard>
 #include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeySequence>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QMenu>
@@ -387,8 +390,37 @@
     };
     make(actions, "acApply", QStringLiteral("Применить"), QKeySequence(Qt::Key_Return), [this] { accept(); });
     make(actions, "acExit", QStringLiteral("Выход"), QKeySequence(Qt::Key_Escape), [this] { reject(); });
+    // Takes every code of the clipboard text, whatever separates them. A listed code is not added
+    // twice, and one the dictionary lacks is left out and named in a warning at the end.
+    const auto paste = [this] {
+        static const QRegularExpression s_separators(QStringLiteral("[\\s,;]+"));
+        const QStringList pasted =
+            QGuiApplication::clipboard()->text().split(s_separators, Qt::SkipEmptyParts);
+        QStringList unknown;
+        int last = -1;
+        for (const QString &code : pasted) {
+            int at = rowOf(code);
+            if (at < 0) {
+                if (!RefLookup(QStringLiteral("Zvet"), QStringLiteral("CODE"), code).found()) {
+                    unknown << code;
+                    continue;
+                }
+                at = m_list->rowCount();
+                setRow(at, code);
+            }
+            last = at;
+        }
+        if (last >= 0)
+            m_list->setCurrentCell(last, 0);
+        updateActions();
+        unknown.removeDuplicates();
+        if (!unknown.isEmpty())
+            ShowWarningMsg(QStringLiteral("Нет в справочнике цветов: ") + unknown.join(QStringLiteral(", ")));
+    };
     for (QAction *a : {make(color, "acAdd", QStringLiteral("Добавить"), QKeySequence(Qt::Key_Insert),
                             [this] { AddColor(); }),
+                       make(color, "acPaste", QStringLiteral("Вставить из буфера"),
+                            QKeySequence(QKeySequence::Paste), paste),
                        make(color, "acEdit", QStringLiteral("Изменить"), QKeySequence(Qt::Key_F4),
                             [this] { ChangeColor(); }),
                        make(color, "acDelete", QStringLiteral("Удалить"), QKeySequence(Qt::Key_Delete),
